The occurrence tests check the complete list that a range yields, but not that walking an area's occurrences ends as soon as the visitor answers false. A walk that ignored that answer would go unnoticed, although a caller that needs just the next occurrence depends on it. Cover early stopping for the expansion cases that expect occurrences, and for a series that runs to the year 9999.

`expectOccurrences` compares the list in `found` with the expected dates, field by field, and finishes after the `series` flag. The far-year test does the same for the last day of its series, again through `occurrencesBetween`. Both ask for everything in a range. `forEachOccurrence` promises more: it visits occurrences in order of start until `visit` answers false. Collecting a whole range never needs that answer, so these checks would still pass if the walk ignored it.

I put the general check at the end of `expectOccurrences`, because a stop has to work for whatever kind of area a table case supplies, and the helper already holds the area, the range and the verified result. For each occurrence in `found`, it adds that occurrence to `firstOnes` and walks the area again with a visitor that answers false once it has seen as many occurrences as `firstOnes` holds. The walk must then have produced exactly that prefix. A separate test with one hand-picked area would be shorter, but it would exercise only one repeat rule. Building the prefix step by step also avoids iterator arithmetic with an unsigned index.

Take a case with three occurrences, on 1, 2 and 3 June. At present its three entries are compared once and the helper is done. With the new check there are three further walks, which must see 1 June, then 1 and 2 June, then all three. If the walk ignored the false answer, the first of them would collect three occurrences where one is expected, and both the size check and the comparison would fail. The visited values go through `makeOccurrence`, so the comparison covers date, label and the flags as well as the two instants. A case that expects no occurrences performs no walk, which is right, since no visit exists at which to stop.

The far-year series gets its own check, because there the stop matters most. The walk covers 1 June 2026 at 13:00 up to 31 December 9999 at 23:00, and its visitor answers false at once. The series occurs daily from 12:00 to 13:00 and the end of an occurrence is exclusive, so the one on 1 June does not overlap the range. The single recorded start must therefore be 2 June at 12:00. Without the stop, `starts` would hold an entry for every remaining day of the series. This also pins down where such a search begins, not merely that it ends.

I do not measure time, since a limit would depend on the machine, while the number of visits states the contract directly. The extra walks repeat the work of a case once per occurrence, which is cheap as long as the table's ranges stay short. The opening comment lists what `expectOccurrences` checks, so it should mention the stopping rule too. The existing assertions stay in place and still run first, so a wrong list is reported before any walk begins.

@@ -2,7 +2,8 @@
  * Tests how blocked areas expand into occurrences, and the local-time helpers that expansion uses.
  * Table cases give one area, a range and the local date and clock time of each expected
  * occurrence; expectOccurrences rebuilds each expected start through localInstant and checks its
- * end, area id and series flag. Further tests check the order across areas, a steady clock time
+ * end, area id and series flag, and that a walk ends at the visit that answers false. Further
+ * tests check the order across areas, a steady clock time
  * across every clock change of the year, a 24-hour occurrence across the spring change, a far end
  * date, and how skipped or repeated clock times map to instants.
  */
@@ -59,6 +60,19 @@
     EXPECT_EQ(found[i].areaId, test.area.id);
     // An occurrence counts as part of a series exactly when its area has a repeat rule.
     EXPECT_EQ(found[i].series, test.area.repeat.has_value());
+  }
+  // A visitor that answers false at the n-th visit must have seen exactly the first n occurrences,
+  // for every n from 1 up to all of them.
+  std::vector<Occurrence> firstOnes;
+  for (const auto& occurrence : found) {
+    firstOnes.push_back(occurrence);
+    std::vector<Occurrence> visited;
+    forEachOccurrence(test.area, test.from, test.to, [&](Ms start, Ms end, Day day) {
+      visited.push_back(makeOccurrence(test.area, start, end, day));
+      return visited.size() < firstOnes.size();
+    });
+    EXPECT_EQ(visited.size(), firstOnes.size());
+    EXPECT_TRUE(visited == firstOnes) << "stopping at " << occurrence.date;
   }
 }
 
@@ -195,6 +209,15 @@
   const auto last = occurrencesBetween({area}, localMs(9999, 12, 31), localMs(9999, 12, 31, 23));
   ASSERT_EQ(last.size(), 1U);
   EXPECT_EQ(last[0].date, "9999-12-31");
+  // Asking for just the next occurrence ends at the first visit, however long the range is. Each
+  // occurrence lasts from 12:00 to 13:00, so from 13:00 on 1 June the next is that of 2 June.
+  std::vector<Ms> starts;
+  forEachOccurrence(area, localMs(2026, kJune, 1, 13), localMs(9999, 12, 31, 23),
+                    [&](Ms start, Ms, Day) {
+                      starts.push_back(start);
+                      return false;
+                    });
+  EXPECT_EQ(starts, (std::vector<Ms>{localMs(2026, kJune, 2, 12)}));
 }
 
 TEST(LocalTime, ReadsSkippedAndRepeatedClockTimesAsAJavaScriptDateDoes) {
